A forum whose name contains a raw '&' can be found when the name ends the query, but not when another parameter follows it. For `kw=R&D&pn=2` we try "R" and "R&D&pn=2", never "R&D", so such a link probably ends on the unknown-forum page. Names with a handful of ampersands should be among the candidates even when more parameters come after them, with a longer name tried ahead of a shorter one inside it. Today's candidates must keep their relative order and come before the new ones. The list should also stop repeating the same string.

`ForumNameCandidates` collects the strings that a request's `kw` may mean. It begins with the parsed parameter, then goes back to the raw query in `req.target`, because a browser may send some characters unencoded and a raw '&' splits the name during parsing. The existing comment states this openly and answers it by also trying everything after "kw=".

That answer covers only half of the problem. The loop takes two stretches of the raw text: all of `rest`, and `rest` up to its first '&'. If the name contains an '&' and is the last thing in the query, the first stretch is the name. If the name contains no '&', the second stretch is the name. If the name contains an '&' and another parameter follows, neither stretch is right: one runs too far and the other stops too early.

Take the query `kw=R&D&pn=2`. The parsed parameter is "R". `rest` is "R&D&pn=2", which has no escapes and no '+', so its two decodings and the raw text are all the same string. The stretch up to the first '&' is "R", again three times. The present code therefore returns seven entries holding two distinct values, and "R&D" is not one of them. With the new code the same query gives exactly three entries: "R", "R&D&pn=2" and "R&D".

From the query alone I cannot tell where the name stops and the next parameter starts. I could guess that a piece containing '=' is a parameter, but a name may contain '=' as well, and a list of known parameter names would have to follow whatever the routes accept. The function already works by offering possibilities and leaving the choice to its caller, so the natural extension is to offer the text cut at the later ampersands too. A wrong cut then costs at most three more failed lookups.

Order matters, because the caller probably takes the first candidate that matches a forum. I keep the present sequence at the front: the parsed value, then the readings of the whole of `rest`, then those of the text up to the first '&'. The further cuts follow. A request that matches one of today's candidates therefore still meets it before any new one, as the first occurrence of each string stays where it was relative to the others.

Among the further cuts I go from the longest to the shortest. For `kw=A&B&C&ie=1` the raw stretches become "A&B&C&ie=1", "A", "A&B&C" and "A&B". If forums named "A&B" and "A&B&C" both exist, the visitor who typed the longer name should reach it, and collecting the cuts from left to right without reversing them would offer "A&B" first. The reversal has to skip the first two elements, because those are the stretches whose position I want to keep, and it needs a check that there are more than two elements.

One ambiguity remains and I accept it. If a forum named "R" exists beside "R&D", the parsed value "R" still comes first in the list. Moving the longer cuts ahead of it would change the result for requests that resolve today, and a link that escapes the ampersand as `%26` already carries the full name in the parsed parameter. I would rather leave working links alone than rearrange the list for that collision.

The number of cuts needs a limit. Every cut copies a prefix of the query and adds up to three candidates, so a query made mostly of ampersands would produce a great deal of text for no benefit. I set the limit at eight, counted from the left. The name's own ampersands come before those of any parameters after it, so a long tail of parameters does not use up the places that the name needs. With eight cuts plus the full text there are nine stretches, which means at most 27 readings and the parsed value, or 28 entries.

The repeats are worth fixing at the same time, since more stretches would multiply them. When `rest` has no '&', the present conditional expression yields `rest` again, so the loop handles the same text twice. Take `kw=c%2B%2B+help`, where the parsed value should be "c++ help". The loop adds "c+++help", "c++ help" and "c%2B%2B+help", and then adds all three once more. The new list is "c++ help", "c+++help" and "c%2B%2B+help". A linear search before each insertion is enough for a list this short, and it preserves the order of first occurrence, which a set would not.

I split the work into small helpers in the unnamed namespace: one finds where the value starts, one lists the raw stretches, one adds the three readings of a stretch, and one adds a string if it is new. The rule for finding the value stays the same: "kw=" at the very beginning of the query, otherwise the first "&kw=". `PercentDecode` is called with the same two settings as before, so what counts as an escape does not change. The function's signature also stays, so `ForumRoutes.cpp`, which stores the result in a vector of strings, needs no change.

Some edge cases deserve a look. An empty value, as in `kw=&pn=2`, still yields an empty candidate and "&pn=2", as it does now. A trailing ampersand, as in `kw=R&D&`, now yields "R&D" as well, because the last '&' is a cut like any other. A query without `kw` still returns early with whatever the parsed parameter gave. The comment in the function describes only the full text after "kw=", so it has to mention the cuts too.

A test should pin the exact list for `kw=R&D&pn=2`, the longest-first order for `kw=A&B&C&ie=1`, and the absence of repeats for a plain name such as `kw=abc`, where one entry is left. It should also place `kw` after another parameter, and use a query with more than eight ampersands after "kw=" to show that the ninth cut is left out while the full text is still offered.

@@ -1,5 +1,8 @@
 // Reading requests and writing answers, for the forum's routes and the test API.
 #include "Http.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <httplib.h>
 
@@ -10,6 +13,10 @@
 constexpr const char *kHtml = "text/html; charset=utf-8";
 constexpr const char *kJson = "application/json; charset=utf-8";
 
+// How many '&' after "kw=" are tried as the end of the forum name, counted from the left. The
+// name's own come first, so parameters after it do not use these up.
+constexpr size_t kMaxForumNameCuts = 8;
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,6 +26,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the value of the query's "kw" begins, or npos when the query has none.
+size_t ForumNameStart(const std::string &query)
+{
+    if (query.rfind("kw=", 0) == 0)
+        return 3;
+    const size_t k = query.find("&kw=");
+    return k == std::string::npos ? k : k + 4;
+}
+
+// The stretches of the query that may be the undecoded name, given everything after "kw=": all of
+// it, then the text up to the first '&', then the text up to later ones. Those last go from
+// longest to shortest, so that "A&B&C" is tried before "A&B".
+std::vector<std::string> RawForumNames(const std::string &rest)
+{
+    std::vector<std::string> names{rest};
+    size_t amp = rest.find('&');
+    while (amp != std::string::npos && names.size() <= kMaxForumNameCuts) {
+        names.push_back(rest.substr(0, amp));
+        amp = rest.find('&', amp + 1);
+    }
+    if (names.size() > 2)
+        std::reverse(names.begin() + 2, names.end());
+    return names;
+}
+
+// Adds a way the name may be meant, unless it is already among the candidates.
+void AddCandidate(std::vector<std::string> &candidates, std::string name)
+{
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+        candidates.push_back(std::move(name));
+}
+
+// Adds the readings of one undecoded name: '+' kept, '+' as a space, and the text as it stands.
+void AddReadings(std::vector<std::string> &candidates, const std::string &raw)
+{
+    AddCandidate(candidates, PercentDecode(raw, false));
+    AddCandidate(candidates, PercentDecode(raw, true));
+    AddCandidate(candidates, raw);
 }
 
 } // namespace
@@ -68,26 +115,20 @@
         candidates.push_back(req.get_param_value("kw"));
     // The raw query as the browser sent it: Chromium percent-encodes non-ASCII and spaces, but
     // may also send some characters raw, and never turns spaces into '+'. A name with '&' in it
-    // arrives split, so also try everything after "kw=".
+    // arrives split, so also try everything after "kw=", and that text cut off at its first few
+    // '&', since other parameters may follow the name. Each candidate is listed once, where it
+    // first comes up.
     const std::string &target = req.target;
     const size_t q = target.find('?');
     if (q == std::string::npos)
         return candidates;
     const std::string query = target.substr(q + 1);
-    size_t at = std::string::npos;
-    if (query.rfind("kw=", 0) == 0)
-        at = 3;
-    else if (size_t k = query.find("&kw="); k != std::string::npos)
-        at = k + 4;
+    const size_t at = ForumNameStart(query);
     if (at == std::string::npos)
         return candidates;
     const std::string rest = query.substr(at);
-    const size_t amp = rest.find('&');
-    for (const std::string &raw : {rest, amp == std::string::npos ? rest : rest.substr(0, amp)}) {
-        candidates.push_back(PercentDecode(raw, false));
-        candidates.push_back(PercentDecode(raw, true));
-        candidates.push_back(raw);
-    }
+    for (const std::string &raw : RawForumNames(rest))
+        AddReadings(candidates, raw);
     return candidates;
 }
 
